The consent flow can stall at its form step. If the form has loaded but there is no root view controller yet, the form is silently dropped and the person is not asked. A form that fails to load, is missing or cannot be presented also ends the flow, and ads stay held back even when stored consent allows them.

A loaded form should get up to about ten seconds for a root controller to appear, and only the newest waiting form may be shown. If the form step fails, ads should load when consent still allows them, as after a failed update.

The form step begins in `consentFormLoaded()`. Today it prints a line and returns on an error, returns silently on a null form, and returns silently when `rootViewController()` gives nothing. Only when it has both a form and a root does it call `presentFromViewController()`, whose completion goes to `consentFormDismissed()`. That method also prints and returns on an error, and only its success path asks `canRequestAds()`.

The missing root is the most wasteful of these endings. `rootViewController()` needs a connected window scene, a window and that window's root controller, and any missing step gives nullptr. During a launch this can be a passing state, yet the present code treats it as final. The form has already been fetched, but nothing keeps it, so the person is not asked by this flow.

The failed endings have a different problem. `AdRequestGate` holds the banner and interstitial loads until the flow opens it, and the manager's header says the flow opens it whenever it ends with ads allowed. A failed update already honours that by asking `canRequestAds()`. The form failures do not ask, so the loads stay queued even if the stored state would permit them. That can probably happen when a form is available although consent is not required, because the form is requested for any status other than `Obtained`.

For the failures I follow the failed update: ask `canRequestAds()` and call `allowAdLoads()` if it says yes. I do not call `startAds()`, because nothing was settled that would justify starting the SDK again. The load error and the null form can share one branch, with the console line still printed only for an error. In `consentFormDismissed()` the same check goes after the existing error line.

For the missing root I want to keep the form and look again later. Passing a null controller to `presentFromViewController()` is an alternative, since the form then uses the topmost controller of the main window. That does not help when there is no window yet, and it would change which controller presents. Observing scene notifications would react faster, but it needs registration and teardown state that this class does not have. A few delayed checks on the main queue are enough.

The checks use `DispatchQueue::main()->after()`, which keeps `rootViewController()` on the main thread, as it requires, and runs on `Clock`, so a virtual clock can drive them. I choose 20 checks at intervals of 0.5 seconds. Together with the immediate look this gives a window ten seconds, which is generous for a launch and still bounded. When the last check finds nothing, the handler gets a null root and the flow ends like the other failures.

The header cannot gain members with this change, so the waiting lives in a free function in the anonymous namespace. It takes the number of the wait, the checks left and a handler. The handler is a lambda created inside the member function, so it can still reach the private `startAds()` and `allowAdLoads()`. It holds the manager weakly, like the other completions, and the form strongly, because otherwise nothing would keep the form alive between checks.

Waiting introduces a case that an immediate presentation does not have: a second flow can load its own form while the first one waits. Without care, both would be presented when the root appears. Each loaded form therefore takes a new number from `newestRootWait`, and a check that finds a newer number simply stops. The number is taken even when the root is there at once, so an earlier waiting form cannot follow the one being shown. A later load that fails takes no number, so a form that is already waiting keeps its chance.

Consent can also change during the wait. If another flow has obtained it, showing the old form would ask a question that already has an answer. The delayed handler therefore reads `consentStatus()` again, and on `Obtained` it starts the ads if `canRequestAds()` agrees. I leave the immediate path without this check, so a form whose root exists is presented as it is now, whatever the status is.

Take a form that loads while the root is null, with the root appearing 1.2 seconds later and consent still required. Today `if (!root) return;` ends the flow at time zero and the form is gone. With the new lines the checks at 0.5 and 1.0 seconds find nothing, and the check at 1.5 seconds presents the form. From there the result goes to `consentFormDismissed()` as usual.

Now take a load that fails with the description "offline" while `canRequestAds()` is true. Today the line "Error loading consent form: offline" is printed and the gate stays closed. With the new lines the same line is printed and `allowAdLoads()` sends the block that opens the gate. If `canRequestAds()` is false, the outcome is the same as today, and no ad request goes out without permission.

I keep the gate closed while a form is waiting, even if `canRequestAds()` is already true, because the answer in the form may change that result. The wait itself prints nothing, just as the missing root prints nothing today. The comment at the top of the file says that only a failed update opens the gate without starting the SDK, so it has to name the form failures and the wait as well.

A test should pin the late root under a virtual clock: no presentation before the root exists, then one at the next check. Another should leave the root missing for ten seconds and verify that the gate follows `canRequestAds()`. Two forms loaded during one wait should give a single presentation, of the newer form. Consent obtained during the wait should give no presentation at all. The load error, the null form and the presentation error each need a case with ads allowed and one with ads refused.

@@ -3,10 +3,14 @@
  * requestConsentIfNeeded() either finishes at once or asks for an update; consentInfoUpdated()
  * then goes on to the form or ends, and consentFormLoaded() and consentFormDismissed() handle the
  * form's later steps. Status is read afresh from consentInformation where a step needs it, not
- * passed along. Branches that allow ads end in startAds(), except a failed update, which only
- * opens the gate.
+ * passed along. A loaded form that finds no root controller waits a bounded time for one.
+ * Branches that allow ads end in startAds(), except those where a step failed (the update, the
+ * form's load or its presentation, a root controller that never came), which only open the gate.
  */
 #include "app/ads/UMPManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/core/start/GADMobileAds.h"
 #include "app/ads/AdConfig.h"
@@ -17,6 +21,7 @@
 #include "consent/UMPConsentInformation.h"
 #include "consent/UMPRequestParameters.h"
 #include "platform/core/DispatchQueue.h"
+#include "platform/ui/kit/UIViewController.h"
 
 namespace app {
 
@@ -24,6 +29,33 @@
 
 // Accepts both status enums, so the console line shows their numeric values.
 std::string decimal(auto status) { return std::to_string(static_cast<int64_t>(status)); }
+
+using RootHandler = std::function<void(const std::shared_ptr<platform::UIViewController>&)>;
+
+// A loaded form waits ten seconds at most for a root controller: this many checks, this many
+// seconds apart.
+constexpr int kRootChecks = 20;
+constexpr platform::TimeInterval kRootCheckInterval = 0.5;
+
+// The number of the form loaded last. A wait that finds a newer number here has been replaced.
+// Main thread only.
+uint64_t newestRootWait = 0;
+
+// Looks for the root controller after each interval and hands it to `finish`, or nullptr when
+// the last check finds none. A replaced wait ends without calling `finish`: the newer form's flow
+// decides then.
+void waitForRoot(uint64_t waitNumber, int checksLeft, RootHandler finish) {
+    platform::DispatchQueue::main()->after(
+        kRootCheckInterval, [waitNumber, checksLeft, finish = std::move(finish)] {
+            if (waitNumber != newestRootWait) return;
+            auto root = rootViewController();
+            if (!root && checksLeft > 1) {
+                waitForRoot(waitNumber, checksLeft - 1, finish);
+                return;
+            }
+            finish(root);
+        });
+}
 
 }  // namespace
 
@@ -112,22 +144,46 @@
 
 void UMPManager::consentFormLoaded(const std::shared_ptr<UMPConsentForm>& form,
                                    const std::optional<platform::Error>& error) {
-    if (error) {
-        printConsoleLine(kUMPFormLoadErrorPrefix + error->localizedDescription());
+    if (error) printConsoleLine(kUMPFormLoadErrorPrefix + error->localizedDescription());
+    // Nothing can be shown, so the stored consent decides, as after a failed update. A null form
+    // ends the flow without a console line.
+    if (error || !form) {
+        if (consentInformation->canRequestAds()) allowAdLoads();
         return;
     }
-    // A null form or a missing root controller ends the flow without a console line.
-    if (!form) return;
-    auto root = rootViewController();
-    if (!root) return;
-    form->presentFromViewController(root, [weak = weak_from_this()](std::optional<platform::Error> error) {
-        if (auto self = weak.lock()) self->consentFormDismissed(error);
-    });
+    const auto present = [weak = weak_from_this(), form](const std::shared_ptr<platform::UIViewController>& root) {
+        form->presentFromViewController(root, [weak](std::optional<platform::Error> error) {
+            if (auto self = weak.lock()) self->consentFormDismissed(error);
+        });
+    };
+    // Taken even when the root is there, so that a form still waiting does not follow this one.
+    const auto waitNumber = ++newestRootWait;
+    if (auto root = rootViewController()) {
+        present(root);
+        return;
+    }
+    waitForRoot(waitNumber, kRootChecks,
+                [weak = weak_from_this(), present](const std::shared_ptr<platform::UIViewController>& root) {
+                    auto self = weak.lock();
+                    if (!self) return;
+                    // Another flow may have obtained consent meanwhile: do not ask again.
+                    if (self->consentInformation->consentStatus() == UMPConsentStatus::Obtained) {
+                        if (self->consentInformation->canRequestAds()) self->startAds();
+                        return;
+                    }
+                    if (root) {
+                        present(root);
+                    } else if (self->consentInformation->canRequestAds()) {
+                        allowAdLoads();
+                    }
+                });
 }
 
 void UMPManager::consentFormDismissed(const std::optional<platform::Error>& error) {
     if (error) {
         printConsoleLine(kUMPFormPresentErrorPrefix + error->localizedDescription());
+        // No new answer came from the form, so the stored consent decides here too.
+        if (consentInformation->canRequestAds()) allowAdLoads();
         return;
     }
     printConsoleLine(kUMPFormPresentedLine);
